ScrollRect ignores scaling inside the view. Content with its own localScale is measured at its unscaled size, so enlarged content stops scrolling before its end and the normalized position is wrong. With a scaled object between the view and the content, the edges are off too. ScrollIntoView and the wheel ignore the scale at which the content's parent is drawn, so they move content too far or not far enough. Edges, drag resistance, normalized positions, ScrollIntoView and wheel steps should all match what is drawn. Unscaled content must behave exactly as it does now.

The edge test in CalculateOffset compares two layout rectangles, the view's and the content's, both taken from rect(). A layout rectangle comes from anchors, pivot and sizeDelta, and localScale has no part in it. The scale applies only to drawing and hit testing, as the RectTransform header says. So when the content has a localScale other than 1, the range that CalculateOffset tests is not the range the player sees. normalizedPosition and SetNormalizedPosition read the same rectangles and are wrong in the same way.

A concrete case shows the size of the error. Take a view spanning 0..100 vertically and content 300 tall with pivot y 1, a localScale of 2 and its top at 100. Its layout range is -200..100, but it is drawn about the pivot at -500..100. SetNormalizedPosition with a vertical value of 0 finds 200 hidden and raises the content by 200. The layout then spans 0..300 and the drawing -300..300, so the lower 300 units stay out of reach. Another 10 units of travel makes CalculateOffset return -10, although 290 units are still hidden below the view.

With the drawn rectangle the hidden length is 600 minus 100, which is 500. The same call then raises the content by 500, and the drawing spans exactly 0..600. From the intermediate position of -300..300, a delta of 10 gives -290..310, which still covers the view, so CalculateOffset returns no correction. That is what I want from every place that asks about edges.

A second kind of scale is an object between the view and the content. It changes the size of what is drawn, but it also changes how far the content travels for one unit of anchoredPosition. The content's own scale does not do that, because anchoredPosition places the pivot and the pivot is the fixed point of that scale. I therefore need two results: the drawn rectangle, which includes the content's own scale, and a unit factor, which includes only the holders.

The simplest common ground is the view's own layout space. I map the content's rectangle into it through the scales found on the way up to the view, and leave the view's rectangle as it is. The scale of the view itself, and of anything above it, acts on both rectangles alike, so it does not belong in the edge test. A popup that shrinks or grows as a whole therefore gives the same edges as before.

The alternative is to compare the two VisualRect() results in canvas units. That is shorter, but it pulls every ancestor scale into the edge test, including a popup that is scaled down almost to nothing, where a fixed kEdgeEpsilon would mean something quite different. It would also pass ordinary unscaled content through extra multiplications and additions, and could shift results in the last bit. Vector2 comparison is exact, so I do not want to introduce such noise.

For the mapping I use VisualTransform and VisualFrom, which already describe a scale about a point accumulated down the tree. The recursion ends with the identity at the view, and an object with a localScale of exactly 1 passes the outer mapping on untouched. Applying the identity to a rectangle multiplies by 1 and adds 0, so unscaled content keeps its present numbers. I still have to check that VisualFrom scales about the pivot, as the comment on localScale says it does.

A scale of zero needs care. If a holder at scale 0 collapsed the content to a point, no change of anchoredPosition could bring it back to the edges, and dividing by the factor would be invalid. A spring driven by such an offset would push the content further on each frame. I count a localScale of zero or less as 1 in the mapping, which leaves the layout rectangle in force just as today. This matches the way PointerLocal already treats a parent scale of zero or less.

CalculateOffset receives a delta in anchoredPosition units, and its callers add the result to a position in the same units. I keep that contract by multiplying the delta by the unit factor on the way in and dividing the correction by it on the way out. With a holder at scale 2, a view of 0..100 and content drawn at -50..150, a delta of 35 moves the drawing by 70. That leaves a gap of 20, and the correction is -10. OnDrag adds the correction to its position, so its elastic branch needs the view's size in those units as well. Otherwise the resistance would be computed from an offset and a view size measured differently.

ScrollIntoView has a related flaw. It takes its target in canvas units and compares it with VisualRect(), which is right, but then adds the resulting move directly to anchoredPosition. If the content's parent is drawn at half size and the target's top is 20 above the view's top, the position changes by -20 and the drawing moves by only 10. The target stays partly cut off. Dividing by the parent's accumulated scale gives -40, which moves the drawing by the required 20 as far as the edges allow.

This conversion uses the full Visual() scale and not the factor relative to the view, because canvas units lie outside every scale. PointerLocal already does exactly this division for the pointer, so I take it out into one helper and use it in both places. KeyboardFocus passes a button's VisualRect() to ScrollIntoView, so its rectangles are already in the units this needs.

The wheel step belongs to the same group. scrollSensitivity is documented as canvas units per notch, yet OnScroll uses it directly as a change of position. With the default of 40 and a parent drawn at half size, a notch moves the drawing by 20. Divided by the parent's scale, the position changes by 80 and the drawing by 40. The quotient is taken before the horizontal-only branch, so both wheel directions get it, and at scale 1 it is scrollSensitivity itself.

The header stays as it is: nothing new is public, and no signature changes. The helpers fit in the file's anonymous namespace, since they need only the view object and the content. Normalized positions remain ratios, so normalizedPosition needs no unit factor, while SetNormalizedPosition has to divide its final distance by it. I keep the order of the arithmetic in that function, so that benches and tests which step through a list get the same floats. The comments on CalculateOffset and normalizedPosition have to say that they speak of drawn sizes.

Tests should pin four things. Content of 300 at localScale 2 reaches both ends of its drawn length, and normalizedPosition returns what was set. Content inside a scaled holder stops with its drawn edge on the view's edge, both when dragged with Clamped movement and after a jump. ScrollIntoView brings a target fully into view when the content's parent is drawn at half size, and a wheel notch there moves the drawing by scrollSensitivity. Last, a holder at scale 0 leaves the position at rest, and unscaled content gives exactly the present values.

@@ -4,6 +4,11 @@
  * SetContentPosition is the one place that writes the position, holds locked axes still and raises
  * onValueChanged. During a drag Update derives velocity_ from the movement between frames; once
  * dragging_ is cleared, Coast spends that velocity or springs the content back.
+ *
+ * Three units meet here. The content's position and velocity_ are in layout units of its parent,
+ * edges are compared in layout units of the view, and pointers, wheel steps and the targets of
+ * ScrollIntoView are in canvas units. ViewFrame and CanvasPerUnit convert between them, so the
+ * content may have a localScale of its own or sit in a scaled holder inside the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +33,50 @@
     for (o = o ? o->parent() : nullptr; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Maps layout units at `o` to layout units of the view, through the localScale of `o` and of the
+// holders between it and the view. The scales of the view and of what is above it are left out,
+// since they act on the view and its content alike.
+VisualTransform MappingWithin(const GameObject* view, const GameObject* o) {
+    if (!IsAncestor(view, o)) return {};
+    const VisualTransform outer = MappingWithin(view, o->parent());
+    const RectTransform& t = o->transform();
+    // Skipping a scale of 1 keeps unscaled content exact to the last bit. A scale of zero or less
+    // counts as 1: content collapsed to a point could never be moved back to an edge.
+    if (t.localScale == 1 || t.localScale <= 0) return outer;
+    return t.VisualFrom(outer, t.rect());
+}
+
+// The view and its content as drawn, both in layout units of the view.
+struct ViewFrame {
+    Rect view;
+    Rect drawn;     // the content with its scales applied
+    float unit = 1; // how far the drawn content moves per unit of its anchoredPosition
+
+    // How much of the content's length does not fit in the view; zero or less when all of it fits.
+    float Hidden(int axis) const { return AxisOf(drawn.size(), axis) - AxisOf(view.size(), axis); }
+    // Turns a distance in the view into a change of anchoredPosition.
+    float ToPosition(float distance) const { return distance / unit; }
+};
+
+ViewFrame ViewFrameOf(const GameObject* view, const GameObject* content) {
+    ViewFrame frame;
+    frame.view = view->transform().rect();
+    frame.drawn = MappingWithin(view, content).Apply(content->transform().rect());
+    // anchoredPosition places the pivot, which the content's own scale leaves where it is, so only
+    // the holders above the content change how far a move goes.
+    frame.unit = MappingWithin(view, content->parent()).scale;
+    return frame;
+}
+
+// Canvas units covered by one unit of the content's anchoredPosition. Unlike ViewFrame::unit this
+// includes the scales of the view and of everything above it. A scale of zero or less is treated
+// as 1 to keep divisions by it valid.
+float CanvasPerUnit(const GameObject* content) {
+    const GameObject* parent = content ? content->parent() : nullptr;
+    const float scale = parent ? parent->transform().Visual().scale : 1;
+    return scale > 0 ? scale : 1;
 }
 } // namespace
 
@@ -71,20 +120,21 @@
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
 }
 
-// `delta` is relative to where the content is now, so callers must ask before they write the new
-// position. The result is the correction to add: with a view of 0..100 and content at -50..150, a
-// delta of 70 leaves a gap of 20 at the low edge and returns -20.
+// `delta` is a change of anchoredPosition from where the content is now, so callers must ask before
+// they write the new position. The result is the correction to add, in the same units: with a view
+// of 0..100 and content drawn at -50..150, a delta of 70 leaves a gap of 20 at the low edge and
+// returns -20. In a holder of scale 2 a delta of 35 leaves that gap, and the result is -10.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     const GameObject* c = content.get();
     if (!c || movementType == MovementType::Unrestricted) return offset;
-    const Rect view = transform().rect();
-    const Rect moved = c->transform().rect();
+    const ViewFrame frame = ViewFrameOf(gameObject(), c);
     const Vector2 pivot = c->transform().pivot;
     for (int axis : {0, 1}) {
         if (!Axis(axis)) continue;
-        float cMin = AxisOf(moved.min(), axis) + AxisOf(delta, axis), cMax = AxisOf(moved.max(), axis) + AxisOf(delta, axis);
-        const float vMin = AxisOf(view.min(), axis), vMax = AxisOf(view.max(), axis);
+        const float shift = AxisOf(delta, axis) * frame.unit;
+        float cMin = AxisOf(frame.drawn.min(), axis) + shift, cMax = AxisOf(frame.drawn.max(), axis) + shift;
+        const float vMin = AxisOf(frame.view.min(), axis), vMax = AxisOf(frame.view.max(), axis);
         // Content smaller than the view rests where its pivot puts it (a short list stays at the top).
         const float excess = (vMax - vMin) - (cMax - cMin);
         // The content's range is widened to the view's size, split by the pivot. A list of 60 in a
@@ -95,20 +145,15 @@
             cMax += excess * (1 - AxisOf(pivot, axis));
         }
         const float minOffset = vMin - cMin, maxOffset = vMax - cMax;
-        if (minOffset < -kEdgeEpsilon) AxisOf(offset, axis) = minOffset;
-        else if (maxOffset > kEdgeEpsilon) AxisOf(offset, axis) = maxOffset;
+        if (minOffset < -kEdgeEpsilon) AxisOf(offset, axis) = frame.ToPosition(minOffset);
+        else if (maxOffset > kEdgeEpsilon) AxisOf(offset, axis) = frame.ToPosition(maxOffset);
     }
     return offset;
 }
 
 Vector2 ScrollRect::PointerLocal(Vector2 pixels) const {
-    const Vector2 canvas = Engine::Get().ScreenToCanvas(pixels);
-    const GameObject* c = content.get();
-    const GameObject* parent = c ? c->parent() : nullptr;
-    // Dividing by the parent's scale makes pointer travel match anchoredPosition units; a scale of
-    // zero or less is treated as 1 to keep the division valid.
-    const float scale = parent ? parent->transform().Visual().scale : 1;
-    return canvas / (scale > 0 ? scale : 1);
+    // The division makes pointer travel match anchoredPosition units.
+    return Engine::Get().ScreenToCanvas(pixels) / CanvasPerUnit(content.get());
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -143,7 +188,8 @@
     // stops here.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        const Vector2 view = transform().rect().size();
+        // In the units of `offset`, so the resistance depends on the share of the view stretched.
+        const Vector2 view = transform().rect().size() / ViewFrameOf(gameObject(), content.get()).unit;
         for (int axis : {0, 1})
             if (AxisOf(offset, axis) != 0) AxisOf(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(view, axis));
     }
@@ -169,6 +215,9 @@
         else if (right > viewRight) move.x = viewRight - right;
     }
     if (move == Vector2{}) return;
+    // Measured in canvas units up to here. Where the content's parent is drawn at half size, a move
+    // of -20 on the canvas takes a change of -40 in anchoredPosition.
+    move = move / CanvasPerUnit(c);
     StopMovement();
     Vector2 position = c->transform().anchoredPosition + move;
     if (movementType != MovementType::Unrestricted) position = position + CalculateOffset(move);
@@ -180,7 +229,9 @@
     if (!c) return;
     StopMovement();
     // Wheel up (y > 0) goes towards the top or the start of the content.
-    Vector2 step = data.scrollDelta * scrollSensitivity;
+    // The sensitivity is in canvas units, so a notch covers the same distance on the canvas at any
+    // scale.
+    Vector2 step = data.scrollDelta * (scrollSensitivity / CanvasPerUnit(c));
     // A horizontal-only view lets a plain vertical wheel drive it. The sign flips here and again
     // in `move`, so wheel up shifts the content right, towards its start.
     if (horizontal && !vertical && std::fabs(step.y) > std::fabs(step.x)) step = {-step.y, 0};
@@ -255,17 +306,18 @@
     return dragging_ || velocity_ != Vector2{} || (movementType == MovementType::Elastic && CalculateOffset({}) != Vector2{});
 }
 
-// Not clamped while content is larger than the view: 300 in a view of 100 hides 200, so 50 past
-// the low edge gives 0.25, and a stretch can go below 0 or above 1. Content that fits has no range
-// to divide by and reports 0 or 1.
+// Not clamped while content is drawn larger than the view: 300 in a view of 100 hides 200, so 50
+// past the low edge gives 0.25, and a stretch can go below 0 or above 1. The same 300 at a
+// localScale of 2 is drawn 600 long and hides 500, so 0.25 is then 125 past the edge. Content that
+// fits has no range to divide by and reports 0 or 1.
 Vector2 ScrollRect::normalizedPosition() const {
     Vector2 out{};
     const GameObject* c = content.get();
     if (!c) return out;
-    const Rect view = transform().rect(), r = c->transform().rect();
+    const ViewFrame frame = ViewFrameOf(gameObject(), c);
     for (int axis : {0, 1}) {
-        const float hidden = AxisOf(r.size(), axis) - AxisOf(view.size(), axis);
-        const float past = AxisOf(view.min(), axis) - AxisOf(r.min(), axis);
+        const float hidden = frame.Hidden(axis);
+        const float past = AxisOf(frame.view.min(), axis) - AxisOf(frame.drawn.min(), axis);
         AxisOf(out, axis) = hidden > 0 ? past / hidden : (past > 0 ? 1.f : 0.f);
     }
     return out;
@@ -274,15 +326,15 @@
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     GameObject* c = content.get();
     if (!c) return;
-    const Rect view = transform().rect(), r = c->transform().rect();
+    const ViewFrame frame = ViewFrameOf(gameObject(), c);
     Vector2 position = c->transform().anchoredPosition;
     for (int axis : {0, 1}) {
-        const float hidden = AxisOf(r.size(), axis) - AxisOf(view.size(), axis);
+        const float hidden = frame.Hidden(axis);
         if (hidden <= 0) continue;
         // Inverts normalizedPosition, with the value held to 0..1. Applying the difference from
         // the current low edge works whatever the content's anchors are.
-        const float targetMin = AxisOf(view.min(), axis) - std::clamp(AxisOf(value, axis), 0.f, 1.f) * hidden;
-        AxisOf(position, axis) += targetMin - AxisOf(r.min(), axis);
+        const float targetMin = AxisOf(frame.view.min(), axis) - std::clamp(AxisOf(value, axis), 0.f, 1.f) * hidden;
+        AxisOf(position, axis) += frame.ToPosition(targetMin - AxisOf(frame.drawn.min(), axis));
     }
     StopMovement();
     SetContentPosition(position);
